The message table relies on the author's care for mistakes that the build could catch. Two findings can be given the same id, an id can be mistyped after its category digit, and console words can be entered that do not suit the way the row is printed. For the margin, layout and too-long findings, the console ignores the words in the row altogether. Make such mistakes stop the build, and make the console use the row's own words for those findings. What pdrchk.exe prints today must stay exactly as it is.

The table is meant to be the one place where a finding's id and words are kept, but the code around it trusts the author on several points. The compile-time check on the ids looks at the category digit and at nothing else, and its own comment says that the number for a new row has to be picked with the existing ids in view. That is an instruction to a person, and I want the compiler to enforce it.

Take a new row in the values category that is copied from an existing one and keeps the id PDR322. Under the present check the fourth character is '3', and '3' - '1' is 2, which is the value of Category::values, so the row passes. In code_of_id the loop then returns the code of whichever row with that id comes first. The later code prints an id that leads back to a different finding, and nothing stops the build.

With the new lines, ids_are_unique compares each row's id with the ids of the rows behind it. For the copied row it meets PDR322 twice and returns false, so the static_assert fails with a message that says what is wrong. The comment in code_of_id can then state that at most one row matches, where today it can only warn that each id may be used once.

A second kind of slip is an id of the wrong form. An id typed as PDR32 still has '3' in fourth place and passes the category check, and so does one with a letter among its last two characters. The prefix is not examined either, so "Pdr322" passes as well. That last one is worse than it looks, because the callers in the lint programs hand code_of_id the result of upper_case. The search would look for PDR322, and the row holding "Pdr322" would never equal it.

So ids_have_one_form requires the length kIdLength, the prefix kIdPrefix, and digits in every place after the prefix. PDR32 fails on its length of 5, and "Pdr322" fails on the prefix. I derive kIdCategoryDigit from the length of the prefix, which keeps its value at 3 and ties the three constants together in meaning. I leave the category check itself alone, since it answers a different question.

The third gap is in the console words. The comment on the text member admits that the branches for margin, format_error and too_many_lines name their constants themselves, so putting another text into such a row changes nothing on the console. A maintainer who edits the row, rebuilds and sees the old words has every reason to be confused. I want those three branches to read row.text like the other shapes do.

This swap keeps the output only if the rows already hold the same constants that the branches name: kBadMargin for the margin, kBadFormat for the layout, and kTooLongFound for the rows of too_many_lines. That has to be checked in the table before I rely on it, for both findings that share the last shape. The fixed second lines, kBadMarginRule, kOrderLayout and kTooLongRule, stay named in the branches, as a row has room for one text only.

Once row.text is read for every shape except none, its form matters everywhere. The too_many_lines branch joins the text directly to shown_path, and no space is put between them. With the text "Found" and the path README.PDR the line would begin "FoundREADME.PDR", whereas "Found " gives "Found README.PDR". A text that something follows therefore has to end in a space, and a text that is a whole line should not.

That rule can be decided from the row alone, so text_fits_the_shape checks it for each shape. For text_line and too_many_lines the text must end in a space and the middle must be empty. For limit_line and address_warning the middle must also begin and end with a space, because a number stands on each side of it. For text_alone, margin and format_error the text must be there, must not end in a space, and must have no middle. For none both members must be empty.

This also catches a wrong shape, not only a wrong text. If a row whose words are a complete sentence is marked text_line, its text does not end in a space and the build stops. In the other direction, a text that ends in "on line " and is marked text_alone would print an unfinished sentence, and it fails the check for the opposite reason. An empty text fails in both groups, since ends_with is false for it and the second group tests for emptiness.

I considered building an index sorted by id, which would expose duplicates as neighbours and let code_of_id use a binary search. The search probably runs once per id that a user names, so speed is no argument, and a second table would need explaining. A nested loop at compile time over a few dozen rows is cheap enough and can be read at a glance. I also prefer compile-time checks to a unit test here, because a wrong row then never produces a program at all.

Another way to end the ignored texts would be to empty the text member in those three kinds of row. That would remove the duplication, but it would make the table say less about what the console prints, and a reader would have to look into console_lines for the words. Reading the row goes the other way and makes the table the place to change them.

I put the new checks behind the existing category check. That keeps the order of the present static_asserts, which matters in case other comments refer to them by position. The switch in text_fits_the_shape has no default case, so a compiler that warns of unhandled enumerators can point at it when a shape is added. The return false behind it makes a row with an unhandled shape fail the build rather than slip through.

As for tests, the checks themselves need none, since the table either satisfies them or does not compile. What a test should pin down is the console output of the three changed branches: both margin lines, all three layout lines, and the too-long line with a path and a line number, for each of the two findings that share that shape. The table test already compares console_lines with expected lines for a fixed path, so it is the natural place. It is also worth asserting that code_of_id(code_id(code)) gives back the code for every code, which the unique ids now guarantee.

@@ -1,7 +1,7 @@
 /*
  * Keeps the words for each finding in one constant table and builds pdrchk.exe's console text from
- * it. A row's position is its code's number, so a lookup by code is a plain index, and two
- * compile-time checks behind the table hold the rows and ids to that scheme. For the console, the
+ * it. A row's position is its code's number, so a lookup by code is a plain index, and
+ * compile-time checks behind the table test its rows, ids and texts. For the console, the
  * row's shape decides which parts are joined and in what order. The words for pdrlint are handed
  * out as they stand, with their placeholders unfilled. Going from an id back to its code is the
  * one search through the rows.
@@ -58,9 +58,9 @@
     Category category;
     // Selects the branch of console_lines, and with it whether text and middle are read at all.
     Shape shape;
-    // Read for text_line, limit_line, text_alone and address_warning. The branches for margin,
-    // format_error and too_many_lines name their constants themselves, so putting another text
-    // into such a row does not change what the console shows.
+    // Read for every shape but none. It ends in a space where a number or the path follows it, and
+    // without one where it is a whole line; the build stops if it does not fit the row's shape.
+    // Lines that are the same for every row of a shape are named in console_lines instead.
     std::string_view text;
     // Filled only in rows of the shapes limit_line and address_warning, where it stands between
     // the limit and the line number. Both address limits have the same text, and the middle is
@@ -74,8 +74,11 @@
 
 using enum FindingCode;
 
-// An index counted from 0, so it skips the three letters in front.
-constexpr std::size_t kIdCategoryDigit = 3;  // "PDR1xx"
+// What every id begins with; digits fill the rest of its length.
+constexpr std::string_view kIdPrefix = "PDR";
+constexpr std::size_t kIdLength = 6;  // "PDR101"
+// An index counted from 0, so it skips the letters in front.
+constexpr std::size_t kIdCategoryDigit = kIdPrefix.size();  // "PDR1xx"
 
 // One entry per code, laid out by hand so that each reads as a block.
 // clang-format off
@@ -746,8 +749,8 @@
 // An id's hundreds name its category: PDR1xx the lines, PDR2xx the order of the fields, and so
 // on, as the documentation lists them.
 constexpr bool ids_follow_the_categories() {
-    // Looks at the category digit only. The two digits after it are not compared with anything, so
-    // the number for a new row has to be picked with the existing ids in view.
+    // Looks at the category digit only. The form of the whole id, and that no other row has the
+    // same one, are left to the two checks behind this one.
     for (const MessageRow& row : kMessages) {
         // For PDR322 the character is '3', and '3' - '1' is 2, the value of Category::values. A
         // '0' would give -1, which the cast turns into a huge number that matches no category.
@@ -765,6 +768,74 @@
 // would put a finding into one group while its printed id placed it in another.
 static_assert(ids_follow_the_categories(), "each id in its category's hundreds");
 
+constexpr bool ids_have_one_form() {
+    for (const MessageRow& row : kMessages) {
+        if (row.id.size() != kIdLength || !row.id.starts_with(kIdPrefix)) {
+            return false;
+        }
+        for (const char c : row.id.substr(kIdPrefix.size())) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// code_of_id matches exactly, and pdrlint gives it the user's id in upper case. An id typed as
+// "Pdr322" would be printed, but could never be looked up again.
+static_assert(ids_have_one_form(), "each id is PDR and three digits");
+
+constexpr bool ids_are_unique() {
+    // Compares each row with the rows behind it, so each pair is looked at once.
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMessages.size(); ++j) {
+            if (kMessages[i].id == kMessages[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// If two rows shared an id, code_of_id would give the first one's code for both.
+static_assert(ids_are_unique(), "no id in two rows");
+
+// Whether a number or a path can follow `text` directly: joining puts nothing in between.
+constexpr bool runs_on(std::string_view text) {
+    return text.ends_with(' ');
+}
+
+// Whether the row fills the members that its shape reads, with the spaces that joining needs, and
+// leaves empty those that its shape does not read.
+constexpr bool text_fits_the_shape(const MessageRow& row) {
+    switch (row.shape) {
+        case Shape::text_line:
+        case Shape::too_many_lines:
+            return runs_on(row.text) && row.middle.empty();
+        case Shape::limit_line:
+        case Shape::address_warning:
+            // The middle has a number on each side.
+            return runs_on(row.text) && row.middle.starts_with(' ') && runs_on(row.middle);
+        case Shape::text_alone:
+        case Shape::margin:
+        case Shape::format_error:
+            return !row.text.empty() && !runs_on(row.text) && row.middle.empty();
+        case Shape::none:
+            return row.text.empty() && row.middle.empty();
+    }
+    // A shape without a case of its own stops the build.
+    return false;
+}
+
+constexpr bool texts_follow_the_shapes() {
+    for (const MessageRow& row : kMessages) {
+        if (!text_fits_the_shape(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_follow_the_shapes(), "each row's text and middle as its shape prints them");
+
 // The way into the table for the functions that start from a code. The reference is to static
 // storage, so the row, and the views taken from it, stay valid for the whole run and callers need
 // not copy them.
@@ -818,8 +889,8 @@
     // Goes through the rows one after the other. They are sorted by code and not by id, so a
     // binary search on the id would miss some: PDR105 is found only after 47 other rows.
     for (const MessageRow& row : kMessages) {
-        // The first row with the id wins. Two rows with the same id would make the later code
-        // impossible to reach from its id, so each id may be used only once.
+        // At most one row has the id, because the build stops when two rows share one. The search
+        // can therefore end at the first match.
         if (row.id == id) {
             return row.code;
         }
@@ -851,19 +922,19 @@
             return {std::string(row.text)};
         case Shape::margin:
             // A row has room for one text, while this shape needs a second line with the rule, so
-            // both constants are named here.
-            return {std::string(msg::kBadMargin), std::string(msg::kBadMarginRule)};
+            // the constant for that line is named here.
+            return {std::string(row.text), std::string(msg::kBadMarginRule)};
         case Shape::format_error:
-            // The first two lines are fixed. Only the third depends on the finding, and it has a
-            // constant of its own in front of the number.
-            return {std::string(msg::kBadFormat), std::string(msg::kOrderLayout),
+            // The first line is the row's and the second is fixed. Only the third depends on the
+            // finding, and it has a constant of its own in front of the number.
+            return {std::string(row.text), std::string(msg::kOrderLayout),
                     joined(msg::kErrorAtLine, decimal(finding.line))};
         case Shape::too_many_lines:
-            // The first line is put together from four parts: a constant, the path, a second
+            // The first line is put together from four parts: the row's text, the path, a
             // constant and the line number. The path appears exactly as the caller passed it, so
             // any shortening has to be done before the call. The rule follows as a line of its
             // own.
-            return {joined(msg::kTooLongFound, shown_path) + std::string(msg::kTooLongAtLine) +
+            return {joined(row.text, shown_path) + std::string(msg::kTooLongAtLine) +
                         decimal(finding.line),
                     std::string(msg::kTooLongRule)};
         case Shape::address_warning:
